The comparison tests say little about a region of interest smaller than the image. The one partial region they walk uses 8-bit samples, the region cut at the edges starts at the origin, and the complete measures are checked only over the whole image or an empty region. Please cover a partial region for 16-bit samples too, regions that start inside or at an edge and reach past it, and the full measures over a region within the image, for unsigned and signed test images. The tests should also set the region in one consistent way. No existing check may be lost.

The region of interest bounds every sum that the comparison reports, so a mistake in it shifts MSE, PSNR, AD and the rest without any visible failure. The partial-region test passes `test.data()` and `nullptr` to `compare_images`, so it exercises the 8-bit path alone. The header says that a non-null `test16` selects a separate 16-bit path, which clamps to `Codec_Buffers.max_sample`. If that path walked wrong columns or rows, the partial-region test would not notice.

The cut at the image edges has a similar gap. The present case sets `roi_width` and `roi_height` to 60000 and expects a `reference_sum` of 120 on a 12 x 10 image of ones. That region begins at the origin, so limiting the width to 12 and the height to 10 is enough to pass. A walk that limited the size but ignored the start would run past the right edge whenever `roi_x` plus the limited width exceeds the image width, and this case would still be satisfied.

The tests also write the `roi_*` fields by hand, some setting two of them and some all four. The fixture resets the state before each test and `use_reference` selects the whole image, so partial assignments do work. They still make the reader recall what the other fields hold. Since I am adding several regions, I want one fixture helper, `use_region`, that takes left column, top row, width and height. `use_reference` calls it for the whole image, so its meaning does not change.

I considered giving `use_reference` optional region parameters instead. That mixes two things: some tests keep the reference and change only the region, as the zero-reference test does when it goes from an empty region to the full one. A separate helper fits those cases, and it also fits the dialog test, which has no reference image at all and only needs a starting region of 40 x 30.

For the partial-region test I keep the existing 40 x 6 image and the region from column 10 to 29 and row 1 to 4. The reference is 100 everywhere. Inside the region the first column holds 99 and the last holds 98, which gives errors 1 and 2 in each of four rows. I copy the 8-bit samples into a 16-bit vector and run both paths with the same expectations, so the two cannot drift apart unnoticed.

The present lines expect `largest` 2, `squares` 20 and `reference_sum` 8000, and all three stay for both sample widths. I add `abs_error_sum`, which is 4 x (1 + 2) = 12, and `cross_sum`, which is 100 x (99 + 98 + 18 x 100) x 4. I also set the region's columns in rows 0 and 5 to 0. A walk one row too far then meets an error of 100, so `largest` reveals it as well as the sums.

The 16-bit run needs `Codec_Buffers.max_sample` set, because the reference is clamped to it. With the record's default of 0 the reference values would probably all become 0. I use 4095, which lies far above every sample in these tests, so the clamp plays no part and the result depends on the region only.

For the edges I use a 12 x 10 image whose reference at column x and row y is x + 12 y, with every test sample 2 higher. The distinct values let `reference_sum` show which pixels were visited, where an image of ones only shows how many. A region at (8, 7) of 10 x 10 must be cut to 4 columns and 3 rows: 12 pixels with a reference sum of 1266. Under the present lines no case covers this input. In the new test it must also give `squares` 48 and `abs_error_sum` 24.

The other rows of that table cover different boundaries. The last image row from column 3 on with a width of 60000 leaves 9 pixels, and the region of the last pixel alone needs no cut and gives 119. Two regions start exactly at the first column or row outside the image and so contain nothing. The header promises a largest error of 0 for an empty region, and a sum over no pixels is 0, so both outputs must come back as 0. I start them at -1 and 99 so that an output left unwritten is caught. I do not start a region further outside, since the case at the edge already states the rule.

The measures need their own case, because `measure_comparison` also has to divide by the right pixel count. A region sum divided by the size of the whole image would pass every check on `compare_images`. I use an 8 x 6 reference of 500 + 10 i and a region at (2, 1) of 4 x 3, so n is 12 while the image has 48 pixels. Inside it the first pixel is 5 too high and the last is 3 too low; outside, every test value is 200 too low.

The expected values follow by hand. The squared errors sum to 34, so MSE is 34 / 12 and AD is 8 / 12, with a largest error of 5. Dividing by 48 would give about 0.71 for MSE instead of about 2.83. The reference values in the region sum to 8340, their squares to 5849000, and the products with the test values to 5849630. These fix the image fidelity and the correlation quality, and chi-square is (25 / 601 + 9 / 791) / 12.

The peak deserves attention. The header says that the reference's significant bits come from its samples, and `comparison_reference` gets the whole array. I set the last reference sample, which lies outside the region, to 4000, so the peak is 4095. All values inside the region are below 1024, and a peak taken from the region would be 1023 and lower the PSNR by about 12 dB. The PSNR check therefore states that the region limits the errors but not the peak.

The same measurement runs twice, with the test image unsigned and with 300 taken off every sample and given as its sign offset. The smallest stored test value is indeed 300, at pixel 0, so this is what a reader of a signed file would deliver. The reference has offset 0, so the common scale is the reference's own and even the measures that depend on absolute level must agree. This also shows that the offset is restored when only part of the image is measured.

I leave two things unasserted. I do not check the measures of a region that is cut at the edge, because the header does not say whether the pixel count behind MSE is taken before or after the cut. I also do not check the picture quality factors over a region, since nothing in the header states how they treat it. Everything else expected here follows from the header's description and from arithmetic on the inputs. The scripted dialog steps and their expectations are unaffected by how the starting region is set.

@@ -42,7 +42,12 @@
     Pipeline_Buffers.work_image = reference.data();
     Pipeline_Buffers.width = static_cast<std::uint16_t>(width);
     Image_Comparison.reference_height = static_cast<std::uint16_t>(height);
-    Image_Comparison.roi_x = Image_Comparison.roi_y = 0;
+    use_region(0, 0, width, height);
+  }
+  // The region of interest: its left column, top row, width and height.
+  void use_region(int x, int y, int width, int height) {
+    Image_Comparison.roi_x = static_cast<std::uint16_t>(x);
+    Image_Comparison.roi_y = static_cast<std::uint16_t>(y);
     Image_Comparison.roi_width = static_cast<std::uint16_t>(width);
     Image_Comparison.roi_height = static_cast<std::uint16_t>(height);
   }
@@ -170,16 +175,61 @@
     test[30 + y * width] = 0;   // right of the region
   }
   use_reference(reference, width, height);
-  Image_Comparison.roi_x = 10;
-  Image_Comparison.roi_width = 20;
-  Image_Comparison.roi_y = 1;
-  Image_Comparison.roi_height = 4;
-  float squares = 0;
-  std::uint16_t largest = 0;
-  compare_images(test.data(), nullptr, height, &squares, &largest, 0);
-  EXPECT_EQ(largest, 2);
-  EXPECT_EQ(squares, 4.0f * (1 + 4));
-  EXPECT_DOUBLE_EQ(Image_Comparison.reference_sum, 100.0 * 20 * 4);
+  use_region(10, 1, 20, 4);
+  for (int x = 10; x < 30; ++x) test[x] = test[x + 5 * width] = 0;  // the rows above and below the region
+  const std::vector<std::uint16_t> test16(test.begin(), test.end());
+  Codec_Buffers.max_sample = 4095.0f;  // the clamp of the 16-bit path, above every sample here
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+    float squares = 0;
+    std::uint16_t largest = 0;
+    compare_images(wide ? nullptr : test.data(), wide ? test16.data() : nullptr, height, &squares, &largest, 0);
+    EXPECT_EQ(largest, 2);
+    EXPECT_EQ(squares, 4.0f * (1 + 4));
+    EXPECT_DOUBLE_EQ(Image_Comparison.abs_error_sum, 4.0 * (1 + 2));
+    EXPECT_DOUBLE_EQ(Image_Comparison.cross_sum, 100.0 * (99 + 98 + 18 * 100) * 4);
+    EXPECT_DOUBLE_EQ(Image_Comparison.reference_sum, 100.0 * 20 * 4);
+  }
+}
+
+// Reference x + 12 y on 12 x 10 pixels, every test sample 2 higher: the reference sum
+// tells which pixels were walked, the error sums how many.
+TEST_F(ImageComparison, RegionPastAnEdgeIsCutToTheImage) {
+  struct Case {
+    int x, y, width, height;
+    int pixels;
+    double reference_sum;
+  };
+  const Case cases[] = {
+      {8, 7, 10, 10, 12, 1266.0},   // past the right and the bottom edge
+      {3, 9, 60000, 1, 9, 1035.0},  // the last row from column 3 on
+      {11, 9, 1, 1, 1, 119.0},      // the last pixel: nothing to cut
+      {12, 0, 5, 5, 0, 0.0},        // starts behind the last column
+      {0, 10, 5, 5, 0, 0.0},        // starts below the last row
+  };
+  const int width = 12, height = 10;
+  std::vector<float> reference(width * height);
+  std::vector<std::uint8_t> test8(reference.size());
+  for (int i = 0; i < width * height; ++i) {
+    reference[i] = static_cast<float>(i);
+    test8[i] = static_cast<std::uint8_t>(i + 2);
+  }
+  const std::vector<std::uint16_t> test16(test8.begin(), test8.end());
+  use_reference(reference, width, height);
+  Codec_Buffers.max_sample = 4095.0f;
+  for (const Case& c : cases) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "region at " << c.x << ", " << c.y << (wide ? ", 16-bit" : ", 8-bit"));
+      use_region(c.x, c.y, c.width, c.height);
+      float squares = -1.0f;
+      std::uint16_t largest = 99;
+      compare_images(wide ? nullptr : test8.data(), wide ? test16.data() : nullptr, height, &squares, &largest, 0);
+      EXPECT_EQ(largest, c.pixels > 0 ? 2 : 0);
+      EXPECT_EQ(squares, 4.0f * c.pixels);
+      EXPECT_DOUBLE_EQ(Image_Comparison.abs_error_sum, 2.0 * c.pixels);
+      EXPECT_DOUBLE_EQ(Image_Comparison.reference_sum, c.reference_sum);
+    }
+  }
 }
 
 TEST_F(ImageComparison, IdenticalImagesHaveNoPsnrLineAndFullFidelity) {
@@ -236,7 +286,7 @@
   std::vector<float> reference(100, 0.0f);
   std::vector<std::uint8_t> test(100, 7);
   use_reference(reference, 10, 10);
-  Image_Comparison.roi_width = 0;
+  use_region(0, 0, 0, 10);
   auto m = measure_comparison({}, {test.data(), nullptr, 10, 10}, nullptr);
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->mse);
@@ -253,7 +303,7 @@
   EXPECT_EQ(report.find("inf"), std::string::npos);
 
   // The whole region of a zero reference: errors are measured, IF and CQ are not.
-  Image_Comparison.roi_width = 10;
+  use_region(0, 0, 10, 10);
   m = measure_comparison({}, {test.data(), nullptr, 10, 10}, nullptr);
   ASSERT_TRUE(m);
   EXPECT_DOUBLE_EQ(*m->mse, 49.0);
@@ -276,8 +326,7 @@
   EXPECT_EQ(Pipeline_Buffers.width, 12);
   // A region reaching past the image is cut to it by the walk itself.
   std::vector<std::uint8_t> same(12 * 10, 1);
-  Image_Comparison.roi_width = 60000;
-  Image_Comparison.roi_height = 60000;
+  use_region(0, 0, 60000, 60000);
   float squares = 1;
   std::uint16_t largest = 1;
   compare_images(same.data(), nullptr, 10, &squares, &largest, 0);
@@ -379,6 +428,43 @@
   EXPECT_NEAR(*m->psnr, 10 * std::log10(1023.0 * 1023.0 * 4 / (750.0 * 750 + 45.0 * 45)), 1e-9);
 }
 
+// A region inside the image through the whole measuring: its 12 pixels alone count, while
+// the peak stays that of the whole reference, whose one 12-bit sample lies outside it.
+// The test image comes unsigned, then signed (its smallest stored value, 300, taken off).
+TEST_F(ImageComparison, MeasuresOfARegionLeaveOutTheRestOfTheImage) {
+  const int width = 8, height = 6, n = 4 * 3;
+  std::vector<std::uint16_t> ref16(width * height);
+  for (int i = 0; i < width * height; ++i) ref16[i] = static_cast<std::uint16_t>(500 + 10 * i);
+  ref16.back() = 4000;
+  std::vector<float> reference(ref16.begin(), ref16.end());
+  use_reference(reference, width, height);
+  use_region(2, 1, 4, 3);
+  for (const int offset : {0, 300}) {
+    SCOPED_TRACE(offset);
+    std::vector<std::uint16_t> test16(ref16.size());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int i = x + y * width;
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+        // The region's first pixel (10) is 5 too high, its last (29) 3 too low.
+        const int difference = !inside ? -200 : i == 10 ? 5 : i == 29 ? -3 : 0;
+        test16[i] = static_cast<std::uint16_t>(ref16[i] + difference - offset);
+      }
+    std::string error;
+    const auto m = measure_comparison(comparison_reference(ref16.data(), ref16.size(), 0.0f),
+                                      {nullptr, test16.data(), width, height, static_cast<float>(offset)}, &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_NEAR(*m->mse, 34.0 / n, 1e-12);
+    EXPECT_EQ(m->max_error, 5);
+    EXPECT_NEAR(*m->ad, 8.0 / n, 1e-12);
+    EXPECT_NEAR(*m->psnr, 10 * std::log10(4095.0 * 4095.0 * n / 34.0), 1e-9);
+    // Over the region the reference sums to 8340, its squares to 5849000.
+    EXPECT_NEAR(*m->image_fidelity, 1.0 - 34.0 / 5849000.0, 1e-12);
+    EXPECT_NEAR(*m->correlation_quality, 5849630.0 / 8340.0, 1e-9);
+    EXPECT_NEAR(*m->chi_square, (25.0 / 601 + 9.0 / 791) / n, 1e-12);
+  }
+}
+
 // Values that no 16-bit scale holds (a full-range unsigned image against a signed one)
 // are refused rather than cut.
 TEST_F(ImageComparison, PairBeyondSixteenBitsIsRefused) {
@@ -400,8 +486,7 @@
 TEST_F(ImageComparison, RegionDialogStoresModuloAndClosesOnlyWhenTheRegionFits) {
   Pipeline_Buffers.width = 40;
   Image_Comparison.reference_height = 30;
-  Image_Comparison.roi_width = 40;
-  Image_Comparison.roi_height = 30;
+  use_region(0, 0, 40, 30);
   platform::headless::Session session(platform::headless::Script().dialog(
       118, {expect_text(1140, "40"), expect_text(1141, "30"), set_text(1139, "10"), set_text(1140, "31"), click(1),
             // 10 + 31 > 40: still open, the values already stored
